When registerServer fails part-way, it undoes the whole scope, including a registration that was there before and still worked. A failed attempt to register a new copy therefore leaves clients with no server at all.

A failed registration should leave the scope's earlier class values and type library path as they were, and remove the class keys it created itself. This should also hold when it runs out of memory half-way. If an existing value cannot be read, registration should fail rather than overwrite it. Successful registration and the two SELFREG error codes should stay as they are.

registerServer writes the class keys first and the type library last. When either stage fails, it calls unregisterServer for the whole scope and then returns SELFREG_E_CLASS or SELFREG_E_TYPELIB. The comment above it says openly that this includes keys from an earlier registration. On a clean machine that is the right cleanup. On a machine where an older copy is already registered, it turns a failed upgrade into a removal.

The cause is that nothing records the previous state. setValue creates or opens a key, writes a REG_SZ value over whatever was there and passes nullptr for the disposition of RegCreateKeyExW. Afterwards the code cannot tell a key it has just created from one that existed, and the old value is lost. With that little information, removing everything is the only cleanup available.

Take an InprocServer32 default value of C:\Old\server.dll and a new module at D:\New\server.dll, with LoadTypeLibEx failing. Today every class key is first rewritten to the D: path, then unregisterServer is called for the scope, and the caller gets SELFREG_E_TYPELIB. The old server at C:\Old, which may be perfectly sound, is no longer registered. With the new lines the caller gets the same error code, but InprocServer32 reads C:\Old\server.dll again.

I considered checking everything before the first write, for example loading the type library earlier. That narrows the window but does not close it, because a write can still fail at the fifth value of the third class. Registry transactions would cover the class keys, but RegisterTypeLib and RegisterTypeLibForUser take no transaction handle, so the library would need separate treatment anyway. A small undo record fits the way the file already works, with one function performing every class write.

The record is a Journal that lives in registerServer's lambda. Each write first reads the value it is about to replace, stores it with the full path, and only then calls setValue. The destructor undoes the steps unless keep() has been called. I prefer the destructor to an explicit call on each failing path because atBoundary turns exceptions into an HRESULT: a std::bad_alloc between two writes currently skips the cleanup and leaves half a registration behind. Unwinding now covers that case too.

Undoing in a destructor must not itself throw, so it should not allocate. That is why each step keeps the finished path and the raw bytes, and why setValue takes a root, a path and a Value instead of concatenating strings. The step is pushed before the registry is touched, so a failed allocation happens while there is still nothing new to undo for that value.

There are three kinds of undo. If setValue reports REG_CREATED_NEW_KEY, the key is deleted with its values. If the key existed and held a value, that value is written back. If the key existed without that value, only the value is deleted. The steps run newest first, because RegDeleteKeyW refuses a key that still has subkeys, and registerClass always writes a parent such as the ProgID key before its CLSID subkey.

InprocServer32 shows why the order and the flag both matter, since it is written twice. On a clean scope the first write creates the key, and the ThreadingModel write finds it already there with no earlier ThreadingModel. In reverse, ThreadingModel is deleted as a value and then the key goes as a whole. If the third write of a clean registration fails, the two earlier steps remove the CLSID subkey and then the ProgID key, so that class leaves neither of them behind.

Old values should come back as they were stored, not as this code would have written them. Another installer could have used REG_EXPAND_SZ for the module path, for instance. readValue therefore asks RegGetValueW for any type with RRF_NOEXPAND and keeps the type beside the bytes. ERROR_FILE_NOT_FOUND means that there is nothing to remember and counts as a successful read. Any other failure makes the write return false, because a value that cannot be read cannot be restored. This makes registration slightly stricter than before, since opening with KEY_WRITE alone used to be enough.

The type library needs its own handling, because the platform writes its keys and the journal never sees those writes. A new function, replaceLibrary, reads the path stored under the library's version, locale 0 and platform before calling registerLibrary. If that call fails and a path was there before, the path is written back. If there was none, unregisterLibrary removes whatever was written. When LoadTypeLibEx fails, no library key has been touched, so the library's registration is simply left alone.

Restoring only the path is a deliberate limit. The other library and interface entries belong to the same library identifier and version, so a new copy probably writes the same contents over them, and the path is what differs between two installations. Snapshotting the whole TypeLib tree and every interface key would take far more code for values that should not change. In the machine scope, HKEY_CLASSES_ROOT is also a merged view, so a read there can return a per-user entry. I accept that, because the class writes already go through the same root.

replaceLibrary has to build the key path, which needs the version as text and the platform's key name. The version text already appears as a literal in registerClass, and the comment on the constants warns that it must change together with the numbers. Adding a second literal would make that worse, so the text becomes kLibraryVersion beside the two numbers and both places use it. kLibraryPlatform is derived from kLibrarySystem in the same way, so the key name cannot disagree with the system kind passed to unregisterLibrary.

Callers are unaffected in their signatures. DllRegisterServer and DllInstall reach registerServer with a scope, and they still get S_OK, SELFREG_E_CLASS or SELFREG_E_TYPELIB for the same failures. An empty module path still fails before any write. A successful run writes the same class values in the same order, and keep() then discards the record. The comments on registerClass and registerServer describe the old cleanup, so they need to change with it.

Tests are easiest in the user scope. One should preset a class's InprocServer32 value, force a later failure, and check that the old value and its type are back. A second should start from a clean scope, fail in the same way, and find no ProgID or CLSID key for the classes. A third should preset a library path, fail at the library stage and find that path unchanged. An ordinary registration over an existing one should still end with the new path everywhere. The failure itself can probably be provoked by denying write access on one of the later keys, though how the test setup arranges that still has to be checked.

@@ -1,7 +1,10 @@
 // Writing and removing the server's registry keys and its type library's registration.
 #include "frontends/com/Registration.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/windows/ComRef.h"
 #include "adapters/windows/WindowsApi.h"
@@ -33,13 +36,15 @@
 };
 
 constexpr wchar_t kLibraryName[] = L"Kelvarin";
-// registerClass writes the version as its own text "1.0", which must change together with these
-// two numbers.
+// The version as numbers for the type library calls and as text for the keys; the three must
+// change together.
 constexpr WORD kLibraryMajor = 1;
 constexpr WORD kLibraryMinor = 0;
+constexpr wchar_t kLibraryVersion[] = L"1.0";
 // The platform a library is registered for: its key under TypeLib\{LIBID}\1.0\0 is "win32" or
 // "win64", as the DLL is.
 constexpr SYSKIND kLibrarySystem = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+constexpr const wchar_t* kLibraryPlatform = kLibrarySystem == SYS_WIN64 ? L"win64" : L"win32";
 
 // The braced form has 38 characters (32 digits, 4 hyphens, 2 braces) and a terminating null, 39 in
 // all, so 40 is enough.
@@ -49,6 +54,12 @@
     return text;
 }
 
+// A value as the registry stores it: its type and its raw bytes.
+struct Value {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // Where a scope's class keys live: HKEY_CLASSES_ROOT (machine-wide, the administrator's) or the
 // user's own HKEY_CURRENT_USER\Software\Classes.
 struct Keys {
@@ -63,22 +74,92 @@
     return {HKEY_CLASSES_ROOT, L""};
 }
 
-// Creates the key with any missing parents, or opens the existing one, and writes one text value.
-// A null name sets the key's default value.
-bool setValue(const Keys& keys, const std::wstring& key, const wchar_t* name,
-              const std::wstring& value) {
+// Reads a value without expanding it. A missing key or value leaves the result empty and is no
+// failure; false means that a value may be there but cannot be read.
+bool readValue(HKEY root, const std::wstring& path, const wchar_t* name,
+               std::optional<Value>& value) {
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LONG status = RegGetValueW(root, path.c_str(), name, kAsStored, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    Value found;
+    found.data.resize(size);
+    status = RegGetValueW(root, path.c_str(), name, kAsStored, &found.type, found.data.data(),
+                          &size);
+    if (status != ERROR_SUCCESS)
+        return false;
+    found.data.resize(size);
+    value = std::move(found);
+    return true;
+}
+
+// Creates the key with any missing parents, or opens the existing one, and writes one value.
+// A null name sets the key's default value. Allocates nothing, so that Journal can undo with it.
+bool setValue(HKEY root, const std::wstring& path, const wchar_t* name, const Value& value,
+              bool* created = nullptr) noexcept {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(keys.root, (keys.prefix + key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS)
-        return false;
-    // The size is in bytes and counts the terminating null: "1.0" gives (3 + 1) * 2 = 8.
-    const LONG status =
-        RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                        &disposition) != ERROR_SUCCESS)
+        return false;
+    if (created)
+        *created = disposition == REG_CREATED_NEW_KEY;
+    const LONG status = RegSetValueExW(handle, name, 0, value.type, value.data.data(),
+                                       static_cast<DWORD>(value.data.size()));
     // Closed before the status is looked at, so a failed write releases the handle too.
     RegCloseKey(handle);
     return status == ERROR_SUCCESS;
 }
+
+// Remembers what each write replaces. Unless keep() is called, its destructor puts the earlier
+// values back and removes the keys that the writes created.
+class Journal {
+  public:
+    explicit Journal(const Keys& keys) : m_keys(keys) {}
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+    ~Journal() {
+        // Newest first, because RegDeleteKeyW refuses a key that still has subkeys.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->created)
+                RegDeleteKeyW(m_keys.root, step->path.c_str());
+            else if (step->earlier)
+                setValue(m_keys.root, step->path, step->name, *step->earlier);
+            else
+                RegDeleteKeyValueW(m_keys.root, step->path.c_str(), step->name);
+        }
+    }
+
+    // The name is kept as a pointer, so it must be null or a literal.
+    bool write(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+        // The size is in bytes and counts the terminating null: "1.0" gives (3 + 1) * 2 = 8.
+        const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        const Value value{
+            REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+        Step step{m_keys.prefix + key, name, std::nullopt, false};
+        if (!readValue(m_keys.root, step.path, name, step.earlier))
+            return false;
+        // Recorded before the write, so that running out of memory cannot lose the step.
+        m_steps.push_back(std::move(step));
+        Step& recorded = m_steps.back();
+        return setValue(m_keys.root, recorded.path, name, value, &recorded.created);
+    }
+    void keep() noexcept { m_steps.clear(); }
+
+  private:
+    struct Step {
+        std::wstring path;
+        const wchar_t* name;
+        std::optional<Value> earlier;
+        bool created;
+    };
+
+    const Keys& m_keys;
+    std::vector<Step> m_steps;
+};
 
 // The key must not be empty, or the deletion would be aimed at the scope's whole class root.
 bool deleteTree(const Keys& keys, const std::wstring& key) {
@@ -94,20 +175,19 @@
 }
 
 // Links both ways: the ProgID key leads to the CLSID and the CLSID key back to the ProgID. The
-// chain stops at the first failed write and leaves the earlier keys, which registerServer then
-// removes. Apartment keeps an object's calls on the thread that made it, as the per-thread session
-// needs.
-bool registerClass(const Keys& keys, const ClassEntry& entry, const std::wstring& path) {
+// chain stops at the first failed write and leaves the earlier ones for the journal to undo.
+// Apartment keeps an object's calls on the thread that made it, as the per-thread session needs.
+bool registerClass(Journal& journal, const ClassEntry& entry, const std::wstring& path) {
     const std::wstring progId = std::wstring(kLibraryName) + L"." + entry.name;
     const std::wstring clsidKey = L"CLSID\\" + guidText(entry.clsid);
-    return setValue(keys, progId, nullptr, progId) &&
-           setValue(keys, progId + L"\\CLSID", nullptr, guidText(entry.clsid)) &&
-           setValue(keys, clsidKey, nullptr, progId) &&
-           setValue(keys, clsidKey + L"\\InprocServer32", nullptr, path) &&
-           setValue(keys, clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-           setValue(keys, clsidKey + L"\\ProgID", nullptr, progId) &&
-           setValue(keys, clsidKey + L"\\TypeLib", nullptr, guidText(LIBID_Kelvarin)) &&
-           setValue(keys, clsidKey + L"\\Version", nullptr, L"1.0");
+    return journal.write(progId, nullptr, progId) &&
+           journal.write(progId + L"\\CLSID", nullptr, guidText(entry.clsid)) &&
+           journal.write(clsidKey, nullptr, progId) &&
+           journal.write(clsidKey + L"\\InprocServer32", nullptr, path) &&
+           journal.write(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+           journal.write(clsidKey + L"\\ProgID", nullptr, progId) &&
+           journal.write(clsidKey + L"\\TypeLib", nullptr, guidText(LIBID_Kelvarin)) &&
+           journal.write(clsidKey + L"\\Version", nullptr, kLibraryVersion);
 }
 
 HRESULT registerLibrary(RegistrationScope scope, ITypeLib* library, const std::wstring& path) {
@@ -126,10 +206,28 @@
                                    kLibrarySystem);
 }
 
+// Registers the library and, when that fails, points an earlier registration back at its own file
+// or removes what was written where there was none.
+bool replaceLibrary(const Keys& keys, RegistrationScope scope, ITypeLib* library,
+                    const std::wstring& path) {
+    const std::wstring key = keys.prefix + L"TypeLib\\" + guidText(LIBID_Kelvarin) + L"\\" +
+                             kLibraryVersion + L"\\0\\" + kLibraryPlatform;
+    std::optional<Value> earlier;
+    if (!readValue(keys.root, key, nullptr, earlier))
+        return false;
+    if (SUCCEEDED(registerLibrary(scope, library, path)))
+        return true;
+    if (earlier)
+        setValue(keys.root, key, nullptr, *earlier);
+    else
+        unregisterLibrary(scope);
+    return false;
+}
+
 }  // namespace
 
-// Writes the class keys first and the type library last. A failure at either stage undoes the
-// whole scope, including keys from an earlier registration, and the result of that cleanup is
+// Writes the class keys first and the type library last. A failure at either stage takes back what
+// this call wrote and leaves an earlier registration in force; the result of that cleanup is
 // dropped in favour of the self-registration error. An unknown module path fails before anything
 // is written.
 HRESULT registerServer(RegistrationScope scope) noexcept {
@@ -138,22 +236,18 @@
         const std::wstring path = modulePath();
         if (path.empty())
             return SELFREG_E_CLASS;
+        Journal journal(keys);
         for (const ClassEntry& entry : kClasses) {
-            if (!registerClass(keys, entry, path)) {
-                unregisterServer(scope);
+            if (!registerClass(journal, entry, path))
                 return SELFREG_E_CLASS;
-            }
         }
         windows::ComRef<ITypeLib> library;
-        // REGKIND_NONE only loads the library; registering is left to registerLibrary, which knows
+        // REGKIND_NONE only loads the library; registering is left to replaceLibrary, which knows
         // the scope.
-        HRESULT status = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.out());
-        if (SUCCEEDED(status))
-            status = registerLibrary(scope, library.get(), path);
-        if (FAILED(status)) {
-            unregisterServer(scope);
+        if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.out())) ||
+            !replaceLibrary(keys, scope, library.get(), path))
             return SELFREG_E_TYPELIB;
-        }
+        journal.keep();
         return S_OK;
     });
 }
